The tests for the traffic log writer spell out the same steps again and again: a chunk is queued and the next tick follows at once, and payloads and expected contents are built or typed twice. This hides what each case is about, and a chunk and its expectation can drift apart. Please make the cases shorter without weakening any check. The test for the buffer ceiling compares only the size and the ends of the buffer, twice over; it should state the expected buffer once and check it completely. Writer and queue behaviour stays unchanged.

The common step in these tests is a pair of calls. LogQueue::queue puts a chunk into m_buffer, and append(m_path) runs one tick against the test's own file. The pair stands twice in the test with every byte value, three times in the test with the renamed log, and again in the folder, FIFO and flush cases. Two statements stand for one event, namely that traffic arrived and the tick ran.

The repetition costs more than lines. In the renamed-log test the interesting part is the rename or the removal between two ticks, yet half of the statements around it are the pair. Somebody who adds a further tick has to copy both calls, and if the append is forgotten, the file simply lacks the chunk. The resulting comparison failure then looks like a fault in the writer, although the test is at fault.

I therefore want one private member, queueAndAppend, which queues the given bytes and returns what append(m_path) returns. Returning the report matters, because four of the places use it. The folder loop collects it in reports, and the FIFO test keeps it in refused and in gone. The FIFO test also compares it directly with the recovery text. Places that do not need the report can ignore it, as they do today with append.

I considered giving append a second parameter for the bytes instead. That would blur a distinction that the tests need: a tick without new bytes is a case of its own, for example the second append(m_path) in the FIFO test, which must return an empty string. A tick that queues an empty array first would probably come to the same result, but it would no longer say plainly that nothing was queued. So append keeps its signature, and the new member sits on top of it.

I also do not want a path parameter on the new member. The pairs that I replace all use m_path, so a parameter would repeat the same argument in each call. A case that needs another path, or that queues several chunks before a tick, is clearer when it calls the two steps itself. The comment on the member says this, so that nobody stretches it later to cover those cases.

Checks should not move into the member either. QCOMPARE and QVERIFY return from the function in which they stand, so a failed check inside a member would not end the test that called it. Besides, the expected outcome differs: after a tick against a folder the buffer still holds everything, while after a successful tick it is empty. The member only acts, and each test keeps its own checks in its own body.

The payloads are the second kind of repetition. In the first test everyByteValue() is called once for the queue and twice for the expectations, and the three bytes CR, LF and NUL are typed twice, each time with the explicit length 3. That length is easy to get wrong, because without it the array would end before the NUL. If I name the two payloads firstChunk and secondChunk, the input and the expectation are the same object.

With values, the first tick of that test queues 256 bytes, and the file must hold these 256 bytes. The second tick starts with m_flash at 1 and queues 3 bytes, so the file must hold 259 bytes. Under the present lines the expectation is everyByteValue() plus a second literal; under the new lines it is firstChunk + secondChunk. The compared values are identical, and so is the check that m_flash reads 3 after the second tick.

The FIFO test builds its large payload in a roundabout way. It starts expected with early, adds everyByteValue() in 400 rounds, and then cuts early off again with mid to obtain what must be queued. The text in early has 17 bytes, so expected grows to 102417 bytes and the queued part is 102400 bytes. The loop and the cut only exist because the two values are derived in the wrong order.

QByteArray::repeated gives the queued part directly: late is everyByteValue().repeated(400), which is the same 102400 bytes, and expected is early + late, which is the same 102417 bytes. Both can then be const. The order of bytes is unchanged, and the queue still receives the whole block in a single call. The tick that follows must still return the text Receive log written again and must still leave bytes in m_buffer, so the test keeps covering a pipe that is too small for the data.

The ceiling test repeats itself in its checks. After each of its two queue calls it compares the size and looks at the last eleven bytes, and at the end it also looks at the first three. These checks are correct, but they are partial: a buffer of the right size with the right ends and a wrong byte somewhere in the middle would pass. I can remove the repetition and close that gap with one expected value.

The buffer starts with kCeiling - 10 bytes of the letter o. The ceiling is 16 * 1024 * 1024, that is 16777216 bytes, so 16777206 bytes are present. Queueing 0123456789abcdef may add only the ten digits. I build full as m_buffer + "0123456789" before the first queue call, so it is an independent value that the call cannot alter. After that call and after the refused chunk more, m_buffer must equal full. This covers the old checks of both ends, and I keep one explicit comparison with kCeiling, because it ties the constructed value to the real limit. The price is a second array of 16 MiB for the length of one test, which seems acceptable to me.

The comment at the top of the file describes the way the tests work: fill m_buffer with LogQueue::queue, then call the append helper. With the new member that is no longer the usual route, so the comment has to name queueAndAppend and say when the two steps stay apart. The comments inside the tests mostly remain true. In the FIFO test the remark about 400 rounds moves to the line that now makes the block, and in the ceiling test the remarks move to the expected value and to the two queue calls.

Nothing outside the tests has to change, since AppendTrafficLog and LogQueue::queue are called with the same arguments in the same order. The tests themselves are the proof that the rewrite is sound, and they should pass as before. In review I would look at two points in particular: that each replaced pair really was a queue call followed by a tick on m_path with no other action between them, and that no comparison lost its counterpart. In the FIFO test a comment stood between the two calls in some places, but no statement did, so joining them does not reorder anything.

@@ -1,8 +1,10 @@
 /*
  * Checks how queued serial traffic reaches a log file through TrafficLogWriter::AppendTrafficLog,
- * and how LogQueue::queue caps the buffer that feeds it. Each test fills m_buffer with
- * LogQueue::queue and then calls the append helper. The helper passes the shared log state, a
- * path, the buffer and the flash counter, and returns a report string. The tests then check the
+ * and how LogQueue::queue caps the buffer that feeds it. A tick with new bytes usually goes
+ * through queueAndAppend, which queues them and runs append on the test's own file; where the two
+ * steps have to stay apart, a test fills m_buffer and calls append itself. append passes the
+ * shared log state, a path, the buffer and the flash counter, and returns a report string. The
+ * tests then check the
  * file content, what stays in the buffer, the counter and which reports are empty. init gives
  * every test and data row its own file name and resets the buffer, counter, open target and
  * failure flag, so test order does not matter.
@@ -66,6 +68,15 @@
     QString append(const QString &path)
     {
         return TrafficLogWriter::AppendTrafficLog(m_log, path, m_buffer, m_flash);
+    }
+
+    // Queues the bytes, runs one tick on the test's own file and returns the report of that tick.
+    // Cases that queue without a tick, or tick without new bytes or on another path, call the two
+    // steps themselves.
+    QString queueAndAppend(const QByteArray &bytes)
+    {
+        LogQueue::queue(m_buffer, bytes);
+        return append(m_path);
     }
 
     // Kept across tests, so init has to close its target and clear its failure flag; its name
@@ -96,20 +107,20 @@
 
 void TrafficLogWriterTest::append_everyByteValue_reachesFileUnchangedAndEmptiesBuffer()
 {
-    LogQueue::queue(m_buffer, everyByteValue());
-    append(m_path);
-
-    QCOMPARE(contentOf(m_path), everyByteValue());
+    const QByteArray firstChunk = everyByteValue();
+    queueAndAppend(firstChunk);
+
+    QCOMPARE(contentOf(m_path), firstChunk);
     QVERIFY(m_buffer.isEmpty());
     QCOMPARE(m_flash, 3);
 
     // Starting from 1 still ends at 3, so the value after a write does not depend on the value
     // before.
     m_flash = 1;
-    LogQueue::queue(m_buffer, QByteArray("\r\n\0", 3));
-    append(m_path);
-
-    QCOMPARE(contentOf(m_path), everyByteValue() + QByteArray("\r\n\0", 3));
+    const QByteArray secondChunk("\r\n\0", 3);
+    queueAndAppend(secondChunk);
+
+    QCOMPARE(contentOf(m_path), firstChunk + secondChunk);
     QCOMPARE(m_flash, 3);
 }
 
@@ -124,23 +135,20 @@
 
 void TrafficLogWriterTest::append_renamedLog_isReplacedByNewFileWithOnlyNewData()
 {
-    LogQueue::queue(m_buffer, "first tick");
-    append(m_path);
+    queueAndAppend("first tick");
     const QString renamed = m_path + QStringLiteral(".taken");
     // The writer has to notice that the log was renamed away: the next tick goes to a new file at
     // the old path, and the renamed file keeps only the first tick.
     QVERIFY(QFile::rename(m_path, renamed));
 
-    LogQueue::queue(m_buffer, "second tick");
-    append(m_path);
+    queueAndAppend("second tick");
 
     QCOMPARE(contentOf(m_path), QByteArray("second tick"));
     QCOMPARE(contentOf(renamed), QByteArray("first tick"));
 
     // A reader that deleted the log gets a new one at the next append as well.
     QVERIFY(QFile::remove(m_path));
-    LogQueue::queue(m_buffer, "third tick");
-    append(m_path);
+    queueAndAppend("third tick");
     QCOMPARE(contentOf(m_path), QByteArray("third tick"));
 }
 
@@ -157,8 +165,7 @@
         // order.
         const QByteArray chunk = QByteArray::number(tick) + everyByteValue();
         expected += chunk;
-        LogQueue::queue(m_buffer, chunk);
-        reports += append(m_path);
+        reports += queueAndAppend(chunk);
         QCOMPARE(m_buffer, expected);
         QCOMPARE(m_flash, 0);
     }
@@ -186,10 +193,9 @@
     // reader that is slower than the data.
     QVERIFY(::mkfifo(QFile::encodeName(m_path).constData(), 0600) == 0);
     const QByteArray early("before the reader");
-    LogQueue::queue(m_buffer, early);
 
     // No reader yet: kept as for a file that cannot be opened, and told once.
-    const QString refused = append(m_path);
+    const QString refused = queueAndAppend(early);
     QVERIFY2(refused.contains(QStringLiteral("no program is reading it")), qPrintable(refused));
     QCOMPARE(append(m_path), QString());
     QCOMPARE(m_buffer, early);
@@ -207,13 +213,11 @@
         return std::make_pair(got, n);
     };
     // More than a pipe holds: what does not fit waits in the buffer, in order.
-    QByteArray expected = early;
     // 400 rounds of 256 bytes add 102400 bytes after the early text.
-    for (int round = 0; round < 400; ++round)
-        expected += everyByteValue();
-    LogQueue::queue(m_buffer, expected.mid(early.size()));
+    const QByteArray late = everyByteValue().repeated(400);
+    const QByteArray expected = early + late;
     // The first tick that finds a reader reports the recovery, yet bytes are still queued.
-    QCOMPARE(append(m_path), QStringLiteral("Receive log written again"));
+    QCOMPARE(queueAndAppend(late), QStringLiteral("Receive log written again"));
     QVERIFY(!m_buffer.isEmpty());
     QByteArray received;
     // Each tick drains what the pipe holds and lets the writer refill it; ten ticks bound the loop
@@ -231,11 +235,11 @@
 
     // The reader gone: told once more, the bytes kept, and the program not ended by SIGPIPE.
     ::close(reader);
-    LogQueue::queue(m_buffer, "after the reader");
+    const QByteArray unread("after the reader");
     // A write after the reader closed has to report the loss and leave the new bytes queued.
-    const QString gone = append(m_path);
+    const QString gone = queueAndAppend(unread);
     QVERIFY2(gone.contains(QStringLiteral("has gone")), qPrintable(gone));
-    QCOMPARE(m_buffer, QByteArray("after the reader"));
+    QCOMPARE(m_buffer, unread);
 }
 
 void TrafficLogWriterTest::append_switchedOffLog_dropsOnlyMoreThan20000Bytes_data()
@@ -274,19 +278,18 @@
     constexpr qsizetype kCeiling = LogQueue::kBufferCeiling;
     // Ten bytes short of the ceiling.
     m_buffer = QByteArray(kCeiling - 10, 'o');
+    // What the buffer has to hold from the first chunk on: every older byte and ten new ones.
+    const QByteArray full = m_buffer + "0123456789";
+    QCOMPARE(full.size(), kCeiling);
 
     // Only the first ten bytes fit; abcdef is left out, and no older bytes are pushed out to make
     // room.
     LogQueue::queue(m_buffer, "0123456789abcdef");
-
-    QCOMPARE(m_buffer.size(), kCeiling);
-    QVERIFY(m_buffer.endsWith("o0123456789"));
+    QCOMPARE(m_buffer, full);
 
     // At the ceiling a whole new chunk is refused, and the oldest bytes stay.
     LogQueue::queue(m_buffer, "more");
-    QCOMPARE(m_buffer.size(), kCeiling);
-    QVERIFY(m_buffer.endsWith("o0123456789"));
-    QVERIFY(m_buffer.startsWith("ooo"));
+    QCOMPARE(m_buffer, full);
 }
 
 void TrafficLogWriterTest::queue_afterFlushAtCeiling_acceptsDataAgain()
@@ -299,8 +302,7 @@
 
     // Writing empties the buffer, so the next chunk is accepted in full.
     append(m_path);
-    LogQueue::queue(m_buffer, "after");
-    append(m_path);
+    queueAndAppend("after");
 
     const QByteArray content = contentOf(m_path);
     QCOMPARE(content.size(), kCeiling + 5);
